Preparing a font for scaled drawing does work that it then throws away. For a positive (cell) height, the whole-pixel em search loads the face at several sizes. Its result is then overwritten by the size taken from the face's exact em. Text drawn at many cell heights pays for this at every new height.

A scaled font should cost a whole-size search only when the face has no usable metrics. The lookup and font-building code that is duplicated around this should exist once. Sizes, scales, styles and smoothing must come out exactly as they do today.

I start with MakeScaledQFont, because that is what the drawing code calls: both the flat drawing layer and the canvas ask it for the font of each text they draw. Its first statement builds a complete font through MakeQFont. For a negative height it returns that font with a scale of 1.0. For a positive height it asks ExactEmPixelsFor for the exact em, rounds it, and calls setPixelSize on the font it already has.

The waste is in that order. MakeQFont sets its pixel size from EmPixelsFor. For a positive height below kMaxEmPixels that has not been met before, EmPixelsFor runs EmForCell. The comment above CellKey says what this costs: finding the em loads the face at several sizes, which is dearer than drawing a short label. MakeScaledQFont then replaces the result with the rounded exact em, so the search contributes nothing to the font that is returned.

g_cells softens this only for repeated heights. Its key holds the name, the style bits and the height, so each new cell height triggers a fresh search. The exact route does not depend on the height in this way: CellPerEm remembers one ratio per face and style, and any height is then a single division. Text drawn at many cell heights is therefore the case that suffers most, although it needs the search least.

Take a face whose ascent plus descent is 1.2 em, and a height of 20. Under the present lines, MakeQFont first searches for a whole em whose integer cell is nearest 20 and sets it. Then ExactEmPixelsFor gives 20 / 1.2, about 16.667, lround makes that 17, the pixel size becomes 17, and Scale is about 0.980. Under the new lines the em is again about 16.667, the font is built once at 17, and Scale is the same 0.980. Only the discarded search is gone.

A height of -11 shows why the early return for negative heights can go as well. ExactEmPixelsFor returns 11.0 for it, lround gives 11, and 11.0 / 11 is exactly 1.0. The em of any negative height is a whole number, because it is the negated integer or the bound kMaxEmPixels. So the general path gives the exact scale of 1 that callers rely on, and a height of 0 follows it as -12.

The font therefore has to be built after the size is known, which calls for a builder that takes the size as an argument. FaceAt already takes a pixel size, and the metrics code uses it. It probably sets the same name, weight and slant that MakeQFont sets, which is worth checking when I make the change. I add DrawnFaceAt on top of it, with underline, strike-out and the antialiasing strategy. MakeQFont and MakeScaledQFont then differ only in the size they pass.

I considered a smaller repair: keep MakeScaledQFont as it is and pass MakeQFont a copy of the font with a negative height, so that its search is skipped. That works, but it hides the intent behind a made-up height and still sets the size twice. I also considered putting those three attributes into FaceAt itself. The metrics are taken without them today, and a different style strategy could conceivably change what QFontMetrics reports, so the measured face should stay as it is.

The rest of the rewrite concerns the two tables. EmPixelsFor and CellPerEm each contain the same sequence: lock, find, unlock, compute, lock, clear if full, emplace. They also build the same name and style key separately. I put the sequence into a small class template, RememberedNumbers, whose Get takes the key and a function that finds the number. KeyOf gives both tables one definition of a face, with only the bold and italic bits in it.

The details of that sequence matter, so I keep them. The finding function runs with the mutex released, because loading a face is slow and other threads should still be able to look up known values. Two threads may then compute the same number at once. The second emplace leaves the stored value alone, and each thread returns what it computed, as happens now. A table that has reached 4096 entries is still emptied before the next insertion.

One thing does change there: each table has its own mutex, where both share g_cellsLock today. No operation reads or writes the two tables together, so nothing needs the shared lock. Get never calls the finding function while holding a lock, so no lock order can arise between the tables either.

CellPerEm shrinks to LoadCellPerEm, which only reads the QRawFont. It still returns 0 for a font that is invalid or has no units per em, and that 0 is remembered like any other ratio. ExactEmPixelsFor keeps its test for a ratio that is not positive, and it then falls back to EmPixelsFor. This is the one case in which a scaled font still pays for the whole-size search, and there the result is actually used: the em is whole, so the scale is 1.

The reading of the height also appears three times, with 0 replaced by kDefaultHeight, and the bounded negation for a negative height appears twice. I move these into HeightOf and EmOfCharacterHeight. EmPixelsFor and ExactEmPixelsFor must agree on both points for MakeQFont and MakeScaledQFont to give a character height the same pixel size, so they should not each spell them out. EmPixelsFor keeps its early return of kMaxEmPixels for positive heights from 4096 upwards.

There is a shift in cost that I should be honest about. Today a call to MakeScaledQFont also fills g_cells, so a later MakeQFont for the same positive height finds its em ready. Afterwards that first MakeQFont call does its own search. That is where the cost belongs, since MakeQFont is the function that uses the whole-size em, and its result is the same.

The existing tests already compare ExactEmPixelsFor with an expected em and the scaled font's pixel size with MakeQFont's, and they should hold unchanged. A test worth having would use underline, strike-out and antialias set to false with a positive height, and check that the scaled font carries all three, since DrawnFaceAt now supplies them. It should also check that the pixel size times Scale equals ExactEmPixelsFor within a small tolerance, and that heights of 0, -11 and -5000 give a scale of exactly 1. On the include side, std::tie disappears with CellKey, so <utility> for std::pair takes the place of <tuple>.

@@ -9,7 +9,7 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "colors.h"
 
@@ -18,6 +18,16 @@
 namespace {
 constexpr int kMaxEmPixels = 4096;
 constexpr int kDefaultHeight = -12;
+
+// The height a font asks for, with 0 read as the default height.
+int HeightOf(const TFont& font) {
+  return font.Height == 0 ? kDefaultHeight : font.Height;
+}
+
+// The em of a negative height, which names the em itself: always whole.
+double EmOfCharacterHeight(int height) {
+  return std::min<double>(-double(height), kMaxEmPixels);
+}
 }   // namespace
 
 namespace {
@@ -30,24 +40,60 @@
   return f;
 }
 
+// The face as text is drawn with it: FaceAt plus the attributes that the
+// metrics here are taken without.
+QFont DrawnFaceAt(const TFont& font, int pixels, bool antialias) {
+  QFont f = FaceAt(font, pixels);
+  f.setUnderline(font.Style & fsUnderline);
+  f.setStrikeOut(font.Style & fsStrikeOut);
+  f.setStyleStrategy(antialias ? QFont::PreferAntialias : QFont::NoAntialias);
+  return f;
+}
+
 int CellOf(const QFont& f) {
   const QFontMetrics m(f);
   return m.ascent() + m.descent();
 }
 
+// What tells one face's metrics from another's: the name and the style bits
+// that change the glyphs.
+using FaceKey = std::pair<std::string, uint8_t>;
+
+FaceKey KeyOf(const TFont& font) {
+  return {font.Name, uint8_t(font.Style & (fsBold | fsItalic))};
+}
+
+// Numbers that are found by loading faces. A full table starts over empty.
+constexpr size_t kMaxRemembered = 4096;
+template <typename Key>
+class RememberedNumbers {
+ public:
+  // The number kept for the key, or else what find() returns; find runs
+  // unlocked, so that a slow face holds up no other lookup.
+  template <typename Find>
+  double Get(const Key& key, Find find) {
+    {
+      const std::lock_guard<std::mutex> lock(lock_);
+      const auto found = values_.find(key);
+      if (found != values_.end()) return found->second;
+    }
+    const double value = find();
+    const std::lock_guard<std::mutex> lock(lock_);
+    if (values_.size() >= kMaxRemembered) values_.clear();
+    values_.emplace(key, value);
+    return value;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<Key, double> values_;
+};
+
 // The em found for a cell height, per face and style: finding it loads the
 // face at several sizes, which costs more than drawing a short label.
-struct CellKey {
-  std::string name;
-  uint8_t style;
-  int height;
-  bool operator<(const CellKey& o) const {
-    return std::tie(height, style, name) < std::tie(o.height, o.style, o.name);
-  }
-};
-constexpr size_t kMaxRememberedCells = 4096;
-std::mutex g_cellsLock;
-std::map<CellKey, double> g_cells;
+RememberedNumbers<std::pair<int, FaceKey>> g_cells;
+// The face's cell in ems, per face and style.
+RememberedNumbers<FaceKey> g_cellRatios;
 
 double EmForCell(const TFont& font, int height) {
   // The face's own cell-to-em ratio gives the em; the integer cells of the
@@ -66,79 +112,46 @@
 }   // namespace
 
 double EmPixelsFor(const TFont& font) {
-  const int height = font.Height == 0 ? kDefaultHeight : font.Height;
-  if (height < 0) return std::min<double>(-double(height), kMaxEmPixels);
+  const int height = HeightOf(font);
+  if (height < 0) return EmOfCharacterHeight(height);
   if (height >= kMaxEmPixels) return kMaxEmPixels;
-  const CellKey key{font.Name, uint8_t(font.Style & (fsBold | fsItalic)), height};
-  {
-    const std::lock_guard<std::mutex> lock(g_cellsLock);
-    const auto found = g_cells.find(key);
-    if (found != g_cells.end()) return found->second;
-  }
-  const double em = EmForCell(font, height);
-  const std::lock_guard<std::mutex> lock(g_cellsLock);
-  if (g_cells.size() >= kMaxRememberedCells) g_cells.clear();
-  g_cells.emplace(key, em);
-  return em;
+  return g_cells.Get({height, KeyOf(font)}, [&] { return EmForCell(font, height); });
 }
 
 namespace {
 
-// The face's cell in ems, (ascent + descent) / units per em, per face and
-// style; the face is loaded once at its own units per em so that its
-// metrics are its design numbers.
-std::map<std::pair<std::string, uint8_t>, double> g_cellRatios;
-
-double CellPerEm(const TFont& font) {
-  const std::pair<std::string, uint8_t> key{font.Name, uint8_t(font.Style & (fsBold | fsItalic))};
-  {
-    const std::lock_guard<std::mutex> lock(g_cellsLock);
-    const auto found = g_cellRatios.find(key);
-    if (found != g_cellRatios.end()) return found->second;
-  }
+// The face's cell in ems, (ascent + descent) / units per em, or 0 for a face
+// without usable metrics; the face is loaded at its own units per em so that
+// its metrics are its design numbers.
+double LoadCellPerEm(const TFont& font) {
   QRawFont raw = QRawFont::fromFont(FaceAt(font, 256));
-  double ratio = 0;
-  if (raw.isValid() && raw.unitsPerEm() > 0) {
-    raw.setPixelSize(raw.unitsPerEm());
-    ratio = (raw.ascent() + raw.descent()) / raw.unitsPerEm();
-  }
-  const std::lock_guard<std::mutex> lock(g_cellsLock);
-  if (g_cellRatios.size() >= kMaxRememberedCells) g_cellRatios.clear();
-  g_cellRatios.emplace(key, ratio);
-  return ratio;
+  if (!raw.isValid() || !(raw.unitsPerEm() > 0)) return 0;
+  raw.setPixelSize(raw.unitsPerEm());
+  return (raw.ascent() + raw.descent()) / raw.unitsPerEm();
 }
 
 }   // namespace
 
 double ExactEmPixelsFor(const TFont& font) {
-  const int height = font.Height == 0 ? kDefaultHeight : font.Height;
-  if (height < 0) return std::min<double>(-double(height), kMaxEmPixels);
-  const double ratio = CellPerEm(font);
+  const int height = HeightOf(font);
+  if (height < 0) return EmOfCharacterHeight(height);
+  const double ratio = g_cellRatios.Get(KeyOf(font), [&] { return LoadCellPerEm(font); });
   // A face without usable metrics keeps the whole-size choice.
   if (!(ratio > 0)) return EmPixelsFor(font);
   return std::clamp(height / ratio, 1.0, double(kMaxEmPixels));
 }
 
 TScaledQFont MakeScaledQFont(const TFont& font, bool antialias) {
-  TScaledQFont r{MakeQFont(font, antialias), 1.0};
-  const int height = font.Height == 0 ? kDefaultHeight : font.Height;
-  if (height < 0) return r;
+  // The exact em alone decides the size, without the search for a whole em
+  // that MakeQFont needs. The em of a character height is whole, which makes
+  // its scale exactly 1.
   const double em = ExactEmPixelsFor(font);
   const int whole = std::max(1, int(std::lround(em)));
-  r.Font.setPixelSize(whole);
-  r.Scale = em / whole;
-  return r;
+  return {DrawnFaceAt(font, whole, antialias), em / whole};
 }
 
 QFont MakeQFont(const TFont& font, bool antialias) {
-  QFont f(QString::fromStdString(font.Name));
-  f.setBold(font.Style & fsBold);
-  f.setItalic(font.Style & fsItalic);
-  f.setUnderline(font.Style & fsUnderline);
-  f.setStrikeOut(font.Style & fsStrikeOut);
-  f.setPixelSize(std::max(1, int(EmPixelsFor(font))));
-  f.setStyleStrategy(antialias ? QFont::PreferAntialias : QFont::NoAntialias);
-  return f;
+  return DrawnFaceAt(font, std::max(1, int(EmPixelsFor(font))), antialias);
 }
 
 QColor ColorRefToQColor(uint32_t color, int alpha) {
